When several actions are asked for on a selected module, modflash runs one and silently drops the rest: `-t` with `-bi` and `-i` shows the device information, makes no backup, flashes nothing and still reports success. Before the action starts, standard error should name the options that another action displaces, so that nobody trusts a backup or flash that never happened. Exit status and standard output should stay as they are.

`runAction` is a chain of `if` and `else if` over the accessors of `TvxFlashOpts`. It starts with `deviceInfo()`, then `motpCheck()`, then `securityBitQuery()`, and the first one that is set decides the run. That precedence is fine, because one run does one action. The weakness is that the chain says nothing about the requests behind the winner. They were accepted by the parser, yet they disappear without a word, and a successful winner makes the whole run look complete.

I want to warn and not refuse. Rejecting such a command line would change the exit status of invocations that work today, and scripts may rely on them. Running the actions one after another would be a larger change of behaviour, since the session keeps a single result for the run. A line on `m_err` leaves standard output and the status alone. I write it directly and do not go through `fail()`, which would print it as an error and record it in `m_lastError`.

Some options belong together, so a plain count of the flags that are set would give false warnings. `-xo`, `-xc` and `-xn` are served by one call, and a backup may be followed by a flash in the same run. The new helper `ignoredActions` therefore goes through the actions in order of precedence, each with the options that ask for it. The first action with a given option is taken, and the given options of later actions are collected. The helper's order has to match the chain's order; if someone reorders the chain, the helper must follow, and its comment says so.

With `-t -bi -i fw.bin`, the present code calls `deviceInfo()` and never mentions the other two options. With the new code the same call is made, but standard error first gets `WARNING: Only one action per run; ignored: -bi, -i`. With `-bi -i fw.bin` alone, both options are in the same group, the helper returns an empty string and nothing is printed. The names come out in order of precedence, not in the order typed.

Two limits are deliberate. `TvxFlashOpts` keeps just the first of `-q` and `-e`, so the dropped one never reaches this function and cannot be named here. The reset request is left out too, because it accompanies other actions and is not one of the alternatives the helper weighs. The warning appears only once the module is connected, so a run that fails earlier prints what it prints now. Tests should pin the warning text for `-t` with `-bi` and `-i`, its absence for `-xo` with `-xc` and for a backup with a flash, and an unchanged exit status. Existing tests that combine actions and expect an empty error stream still have to be checked.

@@ -12,6 +12,7 @@
 #include "TvxUserInput.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +31,45 @@
 float secondsBetween(const timespec &a_start, const timespec &a_end) {
   return static_cast<float>(static_cast<double>(a_end.tv_sec - a_start.tv_sec) +
                             static_cast<double>(a_end.tv_nsec - a_start.tv_nsec) / 1e9);
+}
+
+// The options whose action does not run because another one goes first
+// ("-bi, -i"); "" when there are none. The actions stand in the order in
+// which runAction() tries them, each with the options that ask for it.
+std::string ignoredActions(const TvxFlashOpts &a_opts) {
+  std::string ignored;
+  bool taken = false;
+  const auto action = [&ignored, &taken](
+                          std::initializer_list<std::pair<bool, const char *>> a_options) {
+    bool requested = false;
+    for (const auto &[given, option] : a_options) {
+      if (!given) continue;
+      requested = true;
+      if (taken) ignored += (ignored.empty() ? "" : ", ") + std::string(option);
+    }
+    taken = taken || requested;
+  };
+  const STvxAreaRequests &xml = a_opts.xmlRequests();
+  const STvxAreaRequests &backup = a_opts.backupRequests();
+  const STvxAreaRequests &flash = a_opts.flashRequests();
+  action({{a_opts.deviceInfo(), "-t"}});
+  action({{a_opts.motpCheck(), "-nq"}});
+  action({{a_opts.securityBitQuery(), "-kq"}});
+  action({{a_opts.securityBitLock(), "-kl"}});
+  action({{a_opts.printMemory(), "-q"}});
+  action({{a_opts.eraseMemory(), "-e"}});
+  action({{a_opts.writeFile().requested, "-wf"}});
+  action({{a_opts.queryMib(), "-m"}});
+  action({{a_opts.setMib(), "-s"}});
+  action({{a_opts.addMib(), "-a"}});
+  action({{a_opts.deleteMib(), "-x"}});
+  action({{xml.otp.requested, "-xo"}, {xml.config.requested, "-xc"}, {xml.motp.requested, "-xn"}});
+  // A backup and the flash that follows it are one action.
+  action({{backup.image.requested, "-bi"}, {backup.otp.requested, "-bo"},
+          {backup.config.requested, "-bc"}, {backup.motp.requested, "-bn"},
+          {flash.image.requested, "-i"}, {flash.otp.requested, "-o"},
+          {flash.motp.requested, "-n"}, {flash.config.requested, "-c"}});
+  return ignored;
 }
 
 }  // namespace
@@ -153,6 +193,10 @@
 }
 
 void TvxFlashProgram::runAction(const TvxFlashOpts &a_opts, TvxCommandSession &a_session) {
+  const std::string ignored = ignoredActions(a_opts);
+  if (!ignored.empty())
+    m_err << "WARNING: Only one action per run; ignored: " << ignored << std::endl;
+
   if (a_opts.deviceInfo()) a_session.deviceInfo();
   else if (a_opts.motpCheck()) a_session.motpAvailable();
   else if (a_opts.securityBitQuery()) a_session.securityBitQuery();
